The file-writing benchmarks time whatever comes out, without checking that it is the file they describe. If a part ends up silent in some measure, or the measures meant to have no stored events do carry them, we still get a normal time, and a broken setup looks like a speed-up. The single-track benchmark also reads its result without checking that there is one, and never says how large the file was. Such runs should end in a benchmark error instead of a time, and the single-track benchmark should report `bytes` as the multitrack one does. The timed work must stay the same.

Both benchmarks build a `Song`, enter the timing loop and hand the resulting pointer to `benchmark::DoNotOptimize`. Nothing between building the song and timing it asks whether the song has notes. `BM_MultitrackFile` at least reports `bytes`, but that number is only useful to someone who remembers what it should be. `BM_TrackFileGenerated` reports nothing except the time, so a file with no notes in it looks the same as a very fast writer.

This matters because the two benchmarks depend on opposite states of the same song. `multitrackSMFData` writes only the events that the measures carry, so it needs `song` to have stored them. `trackSMFData` generates events only for measures that lack them, so `BM_TrackFileGenerated` needs `song` to have stored none. The single `bool` argument decides which state we get. If it is wrong, or if generation starts to return nothing for a part, the benchmark measures a different job under the same name.

There is a smaller hole in the loop of `BM_TrackFileGenerated`. `trackSMFData` returns an optional that is empty when no track has the given id, and the loop dereferences it directly. Today the id comes from `s.tracks[2]`, so the file is present and nothing goes wrong. Still, a change in how the track is looked up would turn into undefined behaviour inside a timed loop, where I would much rather have a readable error.

I considered checking the file size against a file with no measures. That only proves that some note was written somewhere: a multitrack file with three good parts and one silent part would pass. A hard-coded expected size would be stricter, but it would break on any legitimate change to the song. Counting measures is both strict and independent of the byte format, so I add `soundingMeasures`, which returns how many measures give the track at an index at least one note event.

The helper goes through `smfTrackEvents`, the same function both file builders use, so mutes and shortened measures are treated just as they are in the file. That function accepts lists of pointers as well as values, so I can pass each measure as a one-element array of pointers and copy no `MeasureBlock`. The optional context keeps its existing meaning: with `nullptr` only stored events count, and with a context the missing ones are generated.

Take the multitrack benchmark with 1000 measures, and suppose the measures were built without stored events. The present lines time a file that holds names and tempo but no notes, and report its small size as a valid result. With the new lines `soundingMeasures` returns 0 for the first track, 0 differs from 1000, and the run ends with the error "a part is silent in some measure". If just one measure of one part were silent, the count would be 999 and the outcome would be the same.

For the single-track benchmark I check both sides. Without a context the count for the rhythm track must be 0, otherwise some measure already stores events and generation would be skipped there. With the context it must equal `s.blocks.size()`. If the song did store its events, the present lines would quietly time the reading of stored events. The new ones stop with "a measure already stores rhythm events". For the song as it is now, the counts should be 0 and 1000, so both checks pass and the benchmark runs as before.

The song checks sit before the loop, so they add setup work but no timed work. They use `SkipWithError` followed by `return`, which the benchmark library allows before the loop starts. Inside the loop, a missing file calls `SkipWithError` and then `break`. That branch and the assignment of `bytes` are negligible next to generating and writing a thousand measures. I keep `bytes` outside the loop and set the counter afterwards, as the multitrack benchmark does. The benchmark names and arguments stay as they are, so existing comparisons by name keep working.

A separate test for benchmark code seems excessive, because the checks are themselves the test. What I would confirm by hand is that both benchmarks still give times with the current song, that `BM_TrackFileGenerated` now shows a nonzero `bytes`, and that flipping either `storeEvents` argument produces the matching error instead of a time.

@@ -1,9 +1,14 @@
 // Writing the Standard MIDI File of a 1,000-measure song with four parts.
+// A benchmark whose song or file is not the described one ends in an error, not a time.
 
 #include "core/NoteEventGeneration.h"
 #include "core/SMFExport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace quillaro;
 
@@ -17,6 +22,18 @@
 Track partTrack(const char* name, uint8_t channel, InternalInstrument instrument)
 {
     return Track(Uuid::random(), name, channel, 1, false, instrument, 0.85f, std::nullopt, "#FFFFFF", "guitars");
+}
+
+// The number of measures that give the track at `trackIndex` note events.
+// Without `regenerateMissing` only the events the measures store count.
+std::size_t soundingMeasures(const Song& s, std::size_t trackIndex, const ArrangementContext* regenerateMissing)
+{
+    const Track& track = s.tracks[trackIndex];
+    const auto sounds = [&](const MeasureBlock& block) {
+        const std::array<const MeasureBlock*, 1> measure{&block};
+        return !smfTrackEvents(measure, static_cast<int>(trackIndex), track, regenerateMissing).empty();
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(s.blocks, sounds));
 }
 
 // Every measure has a six-string chord, an eight-note melody, the default
@@ -53,6 +70,12 @@
 void BM_MultitrackFile(benchmark::State& state)
 {
     const Song s = song(static_cast<int>(state.range(0)), true);
+    for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+        if (soundingMeasures(s, i, nullptr) != s.blocks.size()) {
+            state.SkipWithError("a part is silent in some measure");
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto file = multitrackSMFData(s.blocks, s.tracks, 120);
@@ -66,12 +89,28 @@
 // One track's file where no measure stores its events: they are generated.
 void BM_TrackFileGenerated(benchmark::State& state)
 {
+    constexpr std::size_t rhythmTrack = 2;
     const Song s = song(static_cast<int>(state.range(0)), false);
     const auto context = ArrangementContext::make(s.tracks, RhythmStyle::straight8, nullptr);
+    if (soundingMeasures(s, rhythmTrack, nullptr) != 0) {
+        state.SkipWithError("a measure already stores rhythm events");
+        return;
+    }
+    if (soundingMeasures(s, rhythmTrack, &context) != s.blocks.size()) {
+        state.SkipWithError("the rhythm part is silent in some measure");
+        return;
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        auto file = trackSMFData(s.blocks, s.tracks, 120, s.tracks[2].id, context);
+        auto file = trackSMFData(s.blocks, s.tracks, 120, s.tracks[rhythmTrack].id, context);
+        if (!file) {
+            state.SkipWithError("no file for the rhythm track");
+            break;
+        }
+        bytes = file->data.size();
         benchmark::DoNotOptimize(file->data.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TrackFileGenerated)->Arg(1000)->Unit(benchmark::kMillisecond);
 
